The damaged-clip test only checks for silence: no mixer channel for the source and no channel playing at all. An audio system that stopped playing everything after one bad file would pass it just as well. For each kind of damage, the tests should also show that readable sound survives. A readable clip on another source plays, a readable one-shot queued behind a damaged one reaches the mixer, and a source that failed plays once it is given a readable clip. The existing case should also pin that the damaged one-shot is not counted as played and that its clip counts as one load.

The existing case gives one source the clip "hurt", asks for it as main clip and as one-shot, and runs a few frames. It then expects `channelOf` to be -1, `isPlaying()` to be true, one log line for the clip, and `Mix_Playing(-1)` to be 0. Apart from the log line and the source's own state, everything it says about the mixer is that nothing happens there.

That is the weakness. Suppose a failed load left the audio system unable to start any further sound. `channelOf` would still be -1 and `Mix_Playing(-1)` would still be 0, so the case would pass. A player would lose all sound because of one bad file, and these tests would say nothing. To tell "this clip is silent" from "everything is silent", the fixture needs a clip that really loads.

The first question is where such a clip comes from. The fixture points `Assets` at a temporary directory, so the committed sounds are out of reach, and copying one in would tie the test to the game's asset names. Encoding an Ogg file would need an encoder. A WAV file is a short header followed by raw samples, and `Assets::audio` falls back to `.wav` when no `.ogg` of that name exists. So I write `good.wav` by hand with `std::ofstream`, which the file already uses.

I keep the WAV plain: PCM, one channel, 8 bits, 44100 samples per second, one second long. With one byte per sample, the sample count, the sample rate, the byte rate and the data size are all 44100, so one constant serves all four. The RIFF size is 36 more, 44136. The bytes are written lowest first by shifting, so the file does not depend on the host's byte order. The samples are 0x80, which is silence in unsigned 8-bit audio. That is enough, because the tests ask whether a channel is in use and not what is heard. The documented streaming path is for Ogg files of 128 KB or more, so a 44 KB WAV should take an ordinary channel.

`SetUp` writes the readable clip straight after it creates the audio directory, so every case has it there before any source exists. It does not disturb the existing case, which never names "good". That case still asks for "hurt" only, so I can also expect `clipsLoaded()` to be 1 there: the counter covers distinct clips whether they loaded or failed, and three requests for one name are one clip. `oneShotsPlayed()` should be 0, since it counts one-shots handed to the mixer and there is no sound to hand over.

The new cases all start from a looping source that has been told to play, which is what the existing case builds in four lines. I move those lines into a fixture helper, `speaker`, that takes the clip name. Looping matters for the readable clip: a looping clip cannot run out between the frame and the check, so a slow machine does not turn a correct result into a failure. The existing case keeps its behaviour, because the helper sets the same clip, loop flag and `play()` call in the same order.

The first new case puts two sources side by side. The one with "hurt" is created first, so its failed load should come before the readable one, which is the order in which a failure could do harm. That source also queues two one-shots, "hurt" and then "good". After three frames I expect -1 for the damaged source's channel, a channel of 0 or more for the other, one one-shot played and two clips loaded. If the system gave up on a source's queue at the first bad one-shot, `oneShotsPlayed()` would be 0 instead of 1. I count log lines with the text "cannot load clip" and no clip name, so a complaint about "good" would make the count 2 and fail.

I leave `Mix_Playing` out of that case on purpose. The one-shot lasts one second of real time, so an exact number of busy channels would depend on how quickly the frames run. `oneShotsPlayed()` only ever counts up, so it gives the same answer at any speed.

The second new case follows a single source. It plays "hurt" for one frame and must have channel -1. Then its clip becomes "good", `play()` is called again and one more frame runs. Now `channelOf` must be 0 or more and `Mix_Playing(-1)` must be 1, because the only sound is the looping main clip. This catches a system that remembers the failure against the source rather than against the clip name. The first check is an `ASSERT_EQ`, since the rest means little if the damaged clip somehow got a channel.

I do not test replacing the damaged file on disk with a readable one under the same name. A clip is documented as loaded once by name and kept, so a repaired file is probably not picked up until the audio system is rebuilt, and that is a separate question. Both new cases are parameterised like the existing one, so they run for a directory, an empty file and garbage alike. I also extend the comment at the top, because the file now covers readable clips as well as silence.

@@ -1,12 +1,14 @@
 // A sound that cannot be read (a directory in its place, garbage, an empty file) is logged once and
 // plays as silence, with the source's own state kept; nothing is handed to the decoders that is not
-// a file.
+// a file. Readable clips beside it, on the same source or on another, still play.
 #include <gtest/gtest.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ScopedEnv.h"
 #include "engine/render/Assets.h"
@@ -20,6 +22,29 @@
 
 namespace {
 
+// Writes a clip that does load: one second of silence as an 8-bit mono WAV file. Numbers go out
+// lowest byte first, as the format wants, whatever the machine's own order.
+void writeReadableClip(const fs::path& file) {
+  constexpr std::uint32_t kSamples = 44100;  // one byte each, and one second's worth
+  std::ofstream o(file, std::ios::binary);
+  const auto put = [&o](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xffu));
+  };
+  o << "RIFF";
+  put(36 + kSamples, 4);  // size of all that follows
+  o << "WAVEfmt ";
+  put(16, 4);        // size of the format block
+  put(1, 2);         // PCM
+  put(1, 2);         // channels
+  put(kSamples, 4);  // samples per second
+  put(kSamples, 4);  // bytes per second
+  put(1, 2);         // bytes per sample
+  put(8, 2);         // bits per sample
+  o << "data";
+  put(kSamples, 4);
+  o << std::string(kSamples, '\x80');  // the middle of the unsigned range: silence
+}
+
 // One way of spoiling a clip. The name becomes the test's suffix, and make, a plain function
 // pointer, takes only lambdas without captures.
 struct Damage {
@@ -32,6 +57,7 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("gobble-clip-" + std::to_string(::getpid()));
     fs::create_directories(dir / "audio");
+    writeReadableClip(dir / "audio" / "good.wav");
     Assets::setRoot(dir.string());
     engine.registerScene("S", [](Object&) {});
     engine.loadSceneNow("S");
@@ -48,6 +74,14 @@
     Assets::setRoot("");
     fs::remove_all(dir);
   }
+  // A new source told to play that clip; it loops, so a readable clip never ends during a test.
+  AudioSource* speaker(const std::string& clip) {
+    auto* s = engine.createObject("speaker")->addComponent<AudioSource>();
+    s->clip = clip;
+    s->loop = true;
+    s->play();
+    return s;
+  }
   // Comes before audio so that SDL sees the dummy driver when SetUp() opens the device.
   enginetest::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
   fs::path dir;
@@ -60,10 +94,7 @@
   // it.
   GetParam().make(dir / "audio" / "hurt.ogg");
   LogCapture log;
-  auto* s = engine.createObject("speaker")->addComponent<AudioSource>();
-  s->clip = "hurt";
-  s->loop = true;
-  s->play();
+  auto* s = speaker("hurt");
   // The main clip and the one-shot ask for the same clip, and play() below asks once more after
   // three frames. All of these requests together may log one line.
   s->playOneShot("hurt");
@@ -74,6 +105,36 @@
   EXPECT_TRUE(s->isPlaying()) << "the source keeps its own state";
   EXPECT_EQ(log.count("cannot load clip 'hurt'"), 1u);
   EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(audio->oneShotsPlayed(), 0);
+  EXPECT_EQ(audio->clipsLoaded(), 1) << "a failed clip counts once, however often it is asked for";
+}
+
+TEST_P(DamagedClip, LeavesReadableClipsPlaying) {
+  GetParam().make(dir / "audio" / "hurt.ogg");
+  LogCapture log;
+  // The damaged clip comes first, both among the sources and among the one-shots.
+  auto* hurt = speaker("hurt");
+  auto* good = speaker("good");
+  hurt->playOneShot("hurt");
+  hurt->playOneShot("good");
+  for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
+  EXPECT_EQ(audio->channelOf(*hurt), -1);
+  EXPECT_GE(audio->channelOf(*good), 0);
+  EXPECT_EQ(audio->oneShotsPlayed(), 1);
+  EXPECT_EQ(audio->clipsLoaded(), 2);
+  EXPECT_EQ(log.count("cannot load clip"), 1u);
+}
+
+TEST_P(DamagedClip, SourcePlaysOnceGivenAReadableClip) {
+  GetParam().make(dir / "audio" / "hurt.ogg");
+  auto* s = speaker("hurt");
+  engine.frame(1.0 / 60);
+  ASSERT_EQ(audio->channelOf(*s), -1);
+  s->clip = "good";
+  s->play();
+  engine.frame(1.0 / 60);
+  EXPECT_GE(audio->channelOf(*s), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
